The tests of presentUpdateCheck cover the two links of an offered update unevenly. The table varies only the file link, so a page link that is not a web address is never tried. A failed opening is checked only for the page link, and the attempted address is not compared. The boxes are also compared only in part, so a wrong caption would pass. Please cover both links alike, including a bad address behind the button that was not chosen, and compare the shown boxes in full. These boxes and links are all the user sees of an update check.

presentUpdateCheck has two branches that end in an opened address: Yes picks fileLink and No picks pageLink. The table in TheAnswerToTheOfferPicksTheLink has a fileLink column but no pageLink column, so the page address is always the one from offeredAnswer(). That address is a proper web link, which means the refusal path is exercised for Yes and never for No.

The last part of OtherOutcomesOpenNothingAndFailedOpeningIsReported has the opposite imbalance. It sets opener.succeeds to false and replies No, so only the page link is seen to fail. It also ignores opener.opened. An implementation that tried the file link after the page link had failed would pass, as long as it still showed the one error box about the page.

The third weakness is in how the boxes are compared. In the offer table the first box is checked for its text, through the script, and for its buttons. The second is checked for text and icon. In the loop over the other outcomes only the text and the number of boxes count. A box with the right text and the wrong caption, or one that is no longer topmost when its message asks for it, would go unnoticed.

Two examples show the gap. Take the reply No with a page link of "/usr/bin/xterm". No present row has that input, so if the No branch passed the address straight to openLink, the table would still succeed. With the new row, opened must be empty, there must be two boxes, and the second text must be "Ошибка доступа на /usr/bin/xterm".

Now take the reply Yes with succeeds set to false. The present lines never reach that combination. In the new loop the picked address is the file link, opened must hold exactly that one address, and the second box must name it. The reply No runs through the same checks with the page link, so the case covered today stays covered and additionally has its attempt compared.

I could add the missing rows and a second copy of the failing block and leave the rest alone. But each of these tests already repeats the same setup: an opener, a script, the expected texts, the call. Comparing the boxes in full would add the same group of checks to each copy. A local helper, present(), does the setup and the comparison once, and each test keeps only what distinguishes it.

The helper takes its expected boxes from updateCheckMessage and linkRefusedMessage instead of spelling out captions again. The header describes linkRefusedMessage as the box shown when an address is refused or cannot be opened, so it is the right reference for the second box. The wording does not become circular: the error text is still queued as a literal prefix plus the address, and OneBoxPerOutcome checks the offer's text against its own literals.

One ordering detail matters. For ServiceError, presentUpdateCheck writes the joined text back into answer.errorText. If the helper built the expected message after the call, the prefix would be joined twice and the comparison would fail for the wrong reason. The expected messages are therefore built before the call. The answer is passed by reference, so KeepsTheJoinedTextOfAServiceError can still inspect what was written into it.

The helper returns the boxes and the opened addresses instead of asserting everything itself. Its loop over the boxes stops at the shorter of the two lists, so a missing or extra box cannot cause an out-of-range index. The count remains a check in each test, and where a test indexes the boxes afterwards it is an ASSERT_EQ, as it is today. An unexpected box also fails inside ScriptedMessages.

ScriptedMessages has a whileOpen hook that runs while a box is open. I use it to note how many addresses had been tried when each box came up. Two separate lists of boxes and addresses do not say how they interleave. For an offer the first number must be 0, and for a failed opening the list must be 0 and then 1, so the error follows the attempt. Most wrong orders would break another check too, but this one names the fault directly.

The table also needs rows where the bad address sits behind the button that was not chosen. Yes with a local page link must open the file without an error, and No with a local file link must open the page. Cancel with both links local must show the offer and nothing else. These rows follow from the contract that the reply picks the link. They would catch an implementation that validated both addresses up front.

The boxes column then becomes redundant. A column holding the address the second box must report, empty when there is no second box, says the same and also tells which address is meant. The row values come from offeredAnswer() and from the two local addresses already in the table, so the expected addresses cannot drift from the answer under test. The trace has to include the reply and both links, because several rows now share the same file link.

For the outcomes that are not offers, the present loop always replies Yes, which would pick the file link. No would pick the page link, so both replies belong there. Each of the four results then runs twice, with one box and no opened address expected every time. The name of the result goes on both checks, since today only the count carries it.

What I rely on without having confirmed it is that presentUpdateCheck shows the two messages exactly as those functions build them, including topmost. The header's description says as much, and the implementation probably passes them straight to show. Nothing in the program itself has to change, and the existing test names stay. The opening comment of the file does need to describe the new route through present(), because it currently says that each test queues its own texts.

@@ -1,10 +1,10 @@
 /*
  * Checks how the result of an update check becomes message boxes and opened links.
  * updateCheckMessage is tested as a plain mapping from result, answer and service address to
- * caption, text, icon and buttons. presentUpdateCheck acts on that message, so its tests queue the
- * expected texts and replies in ScriptedMessages first, make the call, and then compare the shown
- * boxes with the addresses a RecordingOpener collected. isWebLink has a table of accepted and
- * rejected addresses.
+ * caption, text, icon and buttons. presentUpdateCheck acts on that message, so its tests go through
+ * present(), which queues the expected texts and replies in ScriptedMessages, makes the call and
+ * compares the boxes with the messages they should be; the tests then look at the boxes and at the
+ * addresses a RecordingOpener collected. isWebLink has a table of accepted and rejected addresses.
  */
 #include "update/UpdateOutcome.h"
 
@@ -14,6 +14,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace toko;
 using namespace toko::testing_support;
@@ -50,6 +51,46 @@
     a.pageLink = QStringLiteral("https://veltan.example/download/");
     a.fileLink = QStringLiteral("http://veltan.example/files/tokobalans.exe");
     return a;
+}
+
+// What one call of presentUpdateCheck showed and tried.
+struct Presentation {
+    std::vector<Message> boxes;
+    QList<QUrl> opened;
+    // For each box, the number of addresses tried before it came up.
+    QList<int> triedBefore;
+};
+
+// Presents the result, gives reply to the outcome's box and compares the boxes in full. A second
+// box is expected only when refusedLink is not empty, and must then report that address. opens is
+// what the opener returns for an address.
+Presentation present(UpdateCheckResult result, UpdateAnswer &answer, MessageAnswer reply,
+    const QString &refusedLink = QString(), bool opens = true)
+{
+    RecordingOpener opener;
+    opener.succeeds = opens;
+    // Built before the call, because a service error rewrites the answer. The text comes from
+    // updateCheckMessage itself; OneBoxPerOutcome checks the wording.
+    std::vector<Message> expected = {updateCheckMessage(result, answer, Url)};
+    ScriptedMessages messages;
+    messages.expect(expected[0].text, reply);
+    if (!refusedLink.isEmpty()) {
+        expected.push_back(linkRefusedMessage(refusedLink));
+        messages.expect(QStringLiteral("Ошибка доступа на ") + refusedLink);
+    }
+    Presentation p;
+    messages.whileOpen = [&] { p.triedBefore << int(opener.opened.size()); };
+    presentUpdateCheck(result, answer, Url, messages, opener);
+    p.boxes = messages.shown();
+    p.opened = opener.opened;
+    // The script has compared the texts already.
+    for (std::size_t i = 0; i < p.boxes.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(p.boxes[i].caption, expected[i].caption) << "box " << i;
+        EXPECT_EQ(p.boxes[i].icon, expected[i].icon) << "box " << i;
+        EXPECT_EQ(p.boxes[i].buttons, expected[i].buttons) << "box " << i;
+        EXPECT_EQ(p.boxes[i].topmost, expected[i].topmost) << "box " << i;
+    }
+    return p;
 }
 
 } // namespace
@@ -115,15 +156,12 @@
 {
     UpdateAnswer answer;
     answer.errorText = QStringLiteral("Нет доступа");
-    ScriptedMessages messages;
-    messages.expect(u"Сервер обновлений сообщил о ошибке: \nНет доступа"_s);
-    RecordingOpener opener;
-    presentUpdateCheck(UpdateCheckResult::ServiceError, answer, Url, messages, opener);
+    const Presentation p = present(UpdateCheckResult::ServiceError, answer, MessageAnswer::Ok);
     // An assertion that ends the test, because the next lines index the first box.
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, u"Сервер обновлений сообщил о ошибке: \nНет доступа"_s);
-    EXPECT_EQ(answer.errorText, messages.shown()[0].text) << "the joined text is kept";
-    EXPECT_TRUE(opener.opened.isEmpty());
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].text, u"Сервер обновлений сообщил о ошибке: \nНет доступа"_s);
+    EXPECT_EQ(answer.errorText, p.boxes[0].text) << "the joined text is kept";
+    EXPECT_TRUE(p.opened.isEmpty());
 }
 
 TEST(IsWebLink, OnlyHttpAndHttpsAddresses)
@@ -151,70 +189,74 @@
 
 TEST(PresentUpdateCheck, TheAnswerToTheOfferPicksTheLink)
 {
-    // Yes picks the file link, No the page link, and Cancel neither. boxes is 1 for the offer
-    // alone and 2 when an access error follows it.
+    const QString file = offeredAnswer().fileLink;
+    const QString page = offeredAnswer().pageLink;
+    const QString localUrl = u"file:///etc/passwd"_s;
+    const QString localPath = u"/usr/bin/xterm"_s;
+    // Yes picks the file link, No the page link, and Cancel neither. refused is the address that
+    // the access error after the offer names; it is empty when the offer is the only box.
     const struct {
         MessageAnswer reply;
         QString fileLink;
+        QString pageLink;
         QList<QUrl> opened;
-        std::size_t boxes;
+        QString refused;
     } cases[] = {
-        {MessageAnswer::Yes, u"http://veltan.example/files/tokobalans.exe"_s,
-            {QUrl(u"http://veltan.example/files/tokobalans.exe"_s)}, 1},
-        {MessageAnswer::No, u"http://veltan.example/files/tokobalans.exe"_s,
-            {QUrl(u"https://veltan.example/download/"_s)}, 1},
-        {MessageAnswer::Cancel, u"http://veltan.example/files/tokobalans.exe"_s, {}, 1},
+        {MessageAnswer::Yes, file, page, {QUrl(file)}, {}},
+        {MessageAnswer::No, file, page, {QUrl(page)}, {}},
+        {MessageAnswer::Cancel, file, page, {}, {}},
         // An address from outside naming a local file is not opened; the access error says so.
-        {MessageAnswer::Yes, u"file:///etc/passwd"_s, {}, 2},
-        {MessageAnswer::Yes, u"/usr/bin/xterm"_s, {}, 2},
+        {MessageAnswer::Yes, localUrl, page, {}, localUrl},
+        {MessageAnswer::Yes, localPath, page, {}, localPath},
+        {MessageAnswer::No, file, localUrl, {}, localUrl},
+        {MessageAnswer::No, file, localPath, {}, localPath},
+        // Such an address does not matter while the reply does not pick it.
+        {MessageAnswer::Yes, file, localUrl, {QUrl(file)}, {}},
+        {MessageAnswer::No, localUrl, page, {QUrl(page)}, {}},
+        {MessageAnswer::Cancel, localUrl, localPath, {}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fileLink.toStdString());
-        RecordingOpener opener;
+        const QString trace = QStringLiteral("reply %1, file %2, page %3").arg(int(c.reply));
+        SCOPED_TRACE(trace.arg(c.fileLink, c.pageLink).toStdString());
         UpdateAnswer answer = offeredAnswer();
         answer.fileLink = c.fileLink;
-        ScriptedMessages messages;
-        // The text comes from updateCheckMessage itself, so this test depends only on the choice
-        // of link; OneBoxPerOutcome checks the wording.
-        messages.expect(updateCheckMessage(UpdateCheckResult::UpdateAvailable, answer, Url).text, c.reply);
-        if (c.boxes == 2)
-            messages.expect(QStringLiteral("Ошибка доступа на ") + c.fileLink);
-        presentUpdateCheck(UpdateCheckResult::UpdateAvailable, answer, Url, messages, opener);
-        EXPECT_EQ(opener.opened, c.opened);
-        ASSERT_EQ(messages.shown().size(), c.boxes);
-        EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNoCancel);
-        if (c.boxes == 2) {
-            EXPECT_EQ(messages.shown()[1].text, QStringLiteral("Ошибка доступа на ") + c.fileLink);
-            EXPECT_EQ(messages.shown()[1].icon, MessageIcon::Error);
+        answer.pageLink = c.pageLink;
+        const Presentation p = present(UpdateCheckResult::UpdateAvailable, answer, c.reply, c.refused);
+        EXPECT_EQ(p.opened, c.opened);
+        ASSERT_EQ(p.boxes.size(), c.refused.isEmpty() ? 1u : 2u);
+        EXPECT_EQ(p.boxes[0].buttons, MessageButtons::YesNoCancel);
+        EXPECT_EQ(p.triedBefore[0], 0) << "nothing is tried before the offer is answered";
+        if (!c.refused.isEmpty()) {
+            EXPECT_EQ(p.boxes[1].text, QStringLiteral("Ошибка доступа на ") + c.refused);
+            EXPECT_EQ(p.boxes[1].icon, MessageIcon::Error);
         }
     }
 }
 
 TEST(PresentUpdateCheck, OtherOutcomesOpenNothingAndFailedOpeningIsReported)
 {
-    // The answer carries both links and the box replies Yes, which would open the file for an
-    // offer. For these results the reply must have no effect.
+    // The answer carries both links, and for an offer Yes would open the file and No the page. For
+    // these results neither reply may have an effect.
     for (const auto result : {UpdateCheckResult::AccessFailed, UpdateCheckResult::AnswerUnreadable,
              UpdateCheckResult::ServiceError, UpdateCheckResult::UpToDate}) {
-        RecordingOpener opener;
+        for (const auto reply : {MessageAnswer::Yes, MessageAnswer::No}) {
+            UpdateAnswer answer = offeredAnswer();
+            const Presentation p = present(result, answer, reply);
+            EXPECT_EQ(p.boxes.size(), 1u) << updateCheckResultName(result).toStdString();
+            EXPECT_TRUE(p.opened.isEmpty()) << updateCheckResultName(result).toStdString();
+        }
+    }
+
+    // Both links are proper web addresses, so the second box can only come from openLink returning
+    // false. It names the link that the reply picked, and the other link is not tried instead.
+    for (const auto reply : {MessageAnswer::Yes, MessageAnswer::No}) {
         UpdateAnswer answer = offeredAnswer();
-        ScriptedMessages messages;
-        // whatever the box answers
-        messages.expect(updateCheckMessage(result, answer, Url).text, MessageAnswer::Yes);
-        presentUpdateCheck(result, answer, Url, messages, opener);
-        EXPECT_EQ(messages.shown().size(), 1u) << updateCheckResultName(result).toStdString();
-        EXPECT_TRUE(opener.opened.isEmpty());
-    }
-
-    RecordingOpener opener;
-    // The page link is a proper web address, so the second box can only come from openLink
-    // returning false. It names the page rather than the file because the reply is No.
-    opener.succeeds = false;
-    UpdateAnswer answer = offeredAnswer();
-    ScriptedMessages messages;
-    messages.expect(updateCheckMessage(UpdateCheckResult::UpdateAvailable, answer, Url).text, MessageAnswer::No);
-    messages.expect(QStringLiteral("Ошибка доступа на https://veltan.example/download/"));
-    presentUpdateCheck(UpdateCheckResult::UpdateAvailable, answer, Url, messages, opener);
-    ASSERT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(messages.shown()[1].text, QStringLiteral("Ошибка доступа на https://veltan.example/download/"));
-}
+        const QString picked = reply == MessageAnswer::Yes ? answer.fileLink : answer.pageLink;
+        SCOPED_TRACE(picked.toStdString());
+        const Presentation p = present(UpdateCheckResult::UpdateAvailable, answer, reply, picked, false);
+        ASSERT_EQ(p.boxes.size(), 2u);
+        EXPECT_EQ(p.boxes[1].text, QStringLiteral("Ошибка доступа на ") + picked);
+        EXPECT_EQ(p.opened, QList<QUrl>{QUrl(picked)});
+        EXPECT_EQ(p.triedBefore, (QList<int>{0, 1})) << "the error follows the attempt";
+    }
+}
